The tween tests say little about the values a tween delivers between its start and its end. Nothing checks that an easing method and a custom curve work together. For scale, rotation, alpha, width and colour, only the end value is checked. A tween that began from the wrong value, or mixed its two ends the wrong way round, could pass. Please cover the partway values of these tweens and of fill, the start value a scale tween picks up, world-space movement, both ways of turning, and a scale curve that overshoots.

The weak spot is the stretch between the two ends of a tween. The test called EveryWidgetTweenReachesItsEnd is about arrival by its very name, and its closing check on the fill is the one place in those lines where a widget value is compared partway. A tween that jumps straight to its target reaches its end just as well as one that blends, so an end check cannot tell them apart. What the player sees is the blend, and that is what I want pinned.

BeginReusesTheGroupZeroTween has a related hole. It checks that the second Begin returns the same tween and that `to` becomes (3, 3, 3), but it says nothing about `from`. The object keeps its scale of (1, 1, 1), and TweenScale also declares `from` as (1, 1, 1) by default. So even an added check on `from` would pass there if Begin never read the current scale. The object needs a different scale first.

In the new version of that test the object is at 0.5 on each axis before the first Begin, and `from` has to be 0.5. Then I move it to 1.25, which is halfway from 0.5 to 2, as if the first run had been interrupted. The second Begin must return the same tween, now with `from` at 1.25 and `to` at 3. The existing checks on reuse, on the component count and on `to` stay as they are.

For the shaping itself, the Probe is the right tool because it keeps the delivered value in `last`, while Factor() gives the progress. Tweener documents its curve as applied after the easing, with an empty curve meaning none. That order is easy to get wrong and only shows when the easing and the curve are both something other than the identity. With a linear method and the default curve, a factor of 0.5 delivers 0.5 whichever comes first.

So the probe gets the steeper EaseIn and a curve that falls from 1 to 0. Two steps of 0.25 on a one-second tween bring the progress to 0.5. Easing first gives 0.25, and the falling curve turns that into 0.75. With the order reversed, the curve would leave 0.5 at 0.5 and the easing would then deliver 0.25. The two results are far apart, so the check really decides the order.

The same test then empties the curve and takes one more step. Progress reaches 0.75 and the delivered value must be 0.75 squared, which is 0.5625. In both halves I check Factor() next to `last`, because shaping must not leak into the progress. If the shaped value were stored back as the factor, the next step would start from the wrong place and the duration would drift.

For the widget tweens I considered running frames and reading the value partway, as the fill check with its tolerance of 0.03 does. That is good for proving that time drives a tween, but the tolerance has to absorb frame timing. Sample is public and applies a shaped factor at once, so I can place a tween exactly where I want it and keep tolerances tight. A small fixture helper, BeginAt, starts a one-second tween through the class's own Begin and then samples it.

I use a quarter of the way rather than half. Halfway between two values is the same point from either side, so a tween that had `from` and `to` swapped would still pass there. At a quarter, a scale going from 1 to 3 must read 1.5, and the swapped blend would read 2.5. The default method is linear and the default curve returns its input, so a factor of 0.25 arrives at OnUpdate as 0.25.

Each start value comes from the widget or panel itself, so these checks also cover what Begin captures. The fill goes from 0.8 to 0.4 and must read 0.7. The panel is first put at an alpha of 0.8 by a zero-duration tween, and a tween to 0.4 then has to show 0.7. Red towards blue gives 0.75 red and 0.25 blue with the alpha still 1, which also catches mixed-up channels.

Width is the one whole-number value. Going from 100 to 300, a quarter is 150, but I allow one unit either way. TweenWidth only promises whole units, and how it gets to a whole number is probably a rounding detail that this test should not fix. One unit is still far tighter than any real mistake: the swapped ends would give 250.

Rotation has two modes that agree for small turns, so the angles have to be picked to separate them. From 10 to 350 degrees, blending the angles goes the long way and stands at 95 after a quarter. The shortest arc is only 20 degrees, back through zero, so with quaternionLerp the same quarter is at 5. I set `from` and `to` on the tween directly, since both are public and this case is about the blend, not about what Begin reads.

World-space movement needs a parent that is not at the origin, or local and world coordinates could coincide. The widget sits at (10, 0) under a parent moved by (100, 50). I give the target as the world position of the parent's local point (-70, 40) and then check the local result, (-10, 10). Going through TransformPoint means the expectation holds whatever scale the UI root has. A tween that took the target as a local position would end up elsewhere.

The last case is a curve that goes past 1. TweenScale deliberately does not clamp the factor in OnUpdate, and overshooting pop effects depend on that. A curve rising to 2 gives 1.5 at a factor of 0.75, so a scale from 1 to 3 must read 4 on x. A clamped blend would stop at 3. I keep this to scale, because alpha and fill may well have limits of their own in the widget setters, and that would have to be checked first.

None of the new cases runs an engine frame, so the enabled tweens that share one widget cannot disturb each other between two checks. The expected numbers all come from the documented blends and the curve shapes, and I compare floats with small tolerances except where Begin simply copies a scale, which has to be exact. The opening comment of the file should also mention curves and partway values, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tween core: easing values, repetition styles, directions, finish lists, clocks; and the
-// widget tweens built on it.
+// The tween core: easing values, curves, repetition styles, directions, finish lists, clocks; and
+// the widget tweens built on it, at their ends and partway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,14 @@
         // along the same clock.
         for (int i = 0; i < steps; ++i) p->Step(dt, time += dt);
     }
+    // Begins a one-second tween from the current value to `to` and puts it at `factor` at once, so
+    // a partway value can be read without frame timing in it.
+    template <class T, class V>
+    static T* BeginAt(float factor, GameObject* go, V to) {
+        T* t = T::Begin(go, 1, to);
+        t->Sample(factor, false);
+        return t;
+    }
 };
 
 TEST(EasingTest, MethodsGiveTheirShapes) {
@@ -82,6 +90,26 @@
         EXPECT_NEAR(Easing::Bounce(join), 1.0f, 1e-5);
         EXPECT_NEAR(Easing::Bounce(std::nextafter(join, 0.0f)), 1.0f, 1e-5);
     }
+}
+
+TEST_F(TweenTest, EasingThenCurveShapeTheValueButNotTheProgress) {
+    auto* p = NewProbe(1);
+    p->method = EaseMethod::EaseIn;
+    p->steeperCurves = true;
+    // Falls from 1 to 0. The easing makes 0.25 of 0.5 and the curve then 0.75; the other way round
+    // would give 0.25.
+    p->animationCurve = AnimationCurve::Linear(0, 1, 1, 0);
+    float t = 0;
+    p->Step(0, t);
+    StepBy(p, 0.25f, 2, t);
+    EXPECT_NEAR(p->Factor(), 0.5f, 1e-5);
+    EXPECT_NEAR(p->last, 0.75f, 1e-5);
+
+    // An empty curve leaves the eased value alone: 0.75 squared.
+    p->animationCurve = AnimationCurve();
+    StepBy(p, 0.25f, 1, t);
+    EXPECT_NEAR(p->Factor(), 0.75f, 1e-5);
+    EXPECT_NEAR(p->last, 0.5625f, 1e-5);
 }
 
 TEST_F(TweenTest, StylesRunOnceLoopOrGoBackAndForth) {
@@ -248,12 +276,17 @@
     auto* go = GameObject::Create("thing", root->transform());
     auto* grouped = go->AddComponent<TweenScale>();
     grouped->tweenGroup = 2;
+    // Not 1, which `from` holds by default, so the check below shows that Begin read the scale.
+    go->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     auto* first = TweenScale::Begin(go, 1, {2, 2, 2});
     // The existing tween is in group 2, so Begin passes over it and adds its own; the next Begin
-    // finds that one and only retargets it.
+    // finds that one and retargets it from wherever the object is by then.
     EXPECT_NE(first, grouped);
+    EXPECT_EQ(first->from, (Vector3{0.5f, 0.5f, 0.5f}));
+    go->transform()->SetLocalScale({1.25f, 1.25f, 1.25f});  // as if interrupted halfway
     EXPECT_EQ(TweenScale::Begin(go, 1, {3, 3, 3}), first);
     EXPECT_EQ(go->GetComponents<TweenScale>().size(), 2u);
+    EXPECT_EQ(first->from, (Vector3{1.25f, 1.25f, 1.25f}));
     EXPECT_EQ(first->to, (Vector3{3, 3, 3}));
 }
 
@@ -312,6 +345,18 @@
     EXPECT_FLOAT_EQ(w->transform()->LocalPosition().x, 200);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(t->Enabled());
+}
+
+TEST_F(TweenTest, AWorldSpaceMoveTakesItsTargetInWorldUnits) {
+    auto* parent = GameObject::Create("parent", root->transform());
+    parent->transform()->SetLocalPosition({100, 50, 0});
+    auto* w = AddRect("w", parent, {10, 0}, 100, 20);
+    // The target is the world position of a point given in the parent's units, so the expected
+    // local position holds whatever the scale of the root.
+    Vector3 target = parent->transform()->TransformPoint({-70, 40, 0});
+    TweenPosition::Begin(w->gameObject(), 1, target, true)->Sample(0.25f, false);
+    EXPECT_NEAR(w->transform()->LocalPosition().x, -10, 1e-2);
+    EXPECT_NEAR(w->transform()->LocalPosition().y, 10, 1e-2);
 }
 
 TEST_F(TweenTest, EveryWidgetTweenReachesItsEnd) {
@@ -344,3 +389,61 @@
     // be at 0.2, outside the tolerance.
     EXPECT_NEAR(w->FillAmount(), 0.4f - 0.4f * 0.2928932f, 0.03f);
 }
+
+TEST_F(TweenTest, WidgetTweensBlendFromTheCurrentValue) {
+    auto* panel = AddPanel("panel", 1);
+    auto* w = AddRect("w", panel->gameObject(), {0, 0}, 100, 20);
+    auto* go = w->gameObject();
+    w->SetType(UIBasicSprite::Type::Filled);
+    // A quarter of the way, since halfway a tween with its ends swapped would give the same value.
+    BeginAt<TweenScale>(0.25f, go, Vector3{3, 5, 1});
+    EXPECT_NEAR(go->transform()->LocalScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(go->transform()->LocalScale().y, 2.0f, 1e-4);
+    EXPECT_NEAR(go->transform()->LocalScale().z, 1.0f, 1e-4);
+
+    BeginAt<TweenAlpha>(0.25f, go, 0.2f);
+    EXPECT_NEAR(w->Alpha(), 0.8f, 1e-4);
+    TweenAlpha::Begin(panel->gameObject(), 0, 0.8f);
+    BeginAt<TweenAlpha>(0.25f, panel->gameObject(), 0.4f);
+    EXPECT_NEAR(panel->Alpha(), 0.7f, 1e-4);
+
+    // One unit either way, so the test doesn't fix how the tween gets to a whole number.
+    BeginAt<TweenWidth>(0.25f, go, 300);
+    EXPECT_NEAR(w->Width(), 150, 1);
+
+    w->SetColor(Color::red());
+    BeginAt<TweenColor>(0.25f, go, Color::blue());
+    EXPECT_NEAR(w->GetColor().r, 0.75f, 1e-4);
+    EXPECT_NEAR(w->GetColor().g, 0.0f, 1e-4);
+    EXPECT_NEAR(w->GetColor().b, 0.25f, 1e-4);
+    EXPECT_NEAR(w->GetColor().a, 1.0f, 1e-4);
+
+    w->SetFillAmount(0.8f);
+    BeginAt<TweenFill>(0.25f, go, 0.4f);
+    EXPECT_NEAR(w->FillAmount(), 0.7f, 1e-4);
+}
+
+TEST_F(TweenTest, ARotationGoesAngleByAngleOrAlongTheShortestArc) {
+    auto* go = GameObject::Create("dial");
+    auto* t = TweenRotation::Begin(go, 1, Quaternion::Euler(0, 0, 350));
+    t->from = {0, 0, 10};
+    t->to = {0, 0, 350};
+    // By angle it is 340 degrees up, so a quarter adds 85.
+    t->Sample(0.25f, false);
+    EXPECT_NEAR(go->transform()->LocalEulerAngles().z, 95, 1e-2);
+    // The shortest arc is 20 degrees down through zero, so a quarter takes off 5.
+    t->quaternionLerp = true;
+    t->Sample(0.25f, false);
+    EXPECT_NEAR(go->transform()->LocalEulerAngles().z, 5, 1e-2);
+}
+
+TEST_F(TweenTest, AScaleFollowsItsCurvePastTheEnd) {
+    auto* go = GameObject::Create("pop");
+    auto* t = TweenScale::Begin(go, 1, {3, 1, 1});
+    // The curve makes 1.5 of 0.75. Half the way again beyond 3 is 4; a clamped blend would stop at
+    // 3.
+    t->animationCurve = AnimationCurve::Linear(0, 0, 1, 2);
+    t->Sample(0.75f, false);
+    EXPECT_NEAR(go->transform()->LocalScale().x, 4.0f, 1e-4);
+    EXPECT_NEAR(go->transform()->LocalScale().y, 1.0f, 1e-4);
+}
